The viewer's Cancel is the one way of ending the conversion tool part-way that the tests try: a single SIGTERM while it writes a file that did not exist before. The output code promises the same clean-up for SIGINT and SIGHUP, and nothing pins that down. It is also untested that an earlier file of the target's name survives such an end, or that a target folder with a name outside ASCII is left clean. Please cover these cases. A tool that exits before it starts writing should fail the test promptly instead of after a minute.

The termination test builds a torus mesh, forks, runs the tool with execv, and polls the test folder until an entry whose name contains ".part" appears. It then sends SIGTERM, waits for the child, and expects that SIGTERM ended it and that torus.obj is the only entry left. That is a sound check of one case. The signal is fixed, the target is always new, and the process handling is written straight into the test body, so a second case would have to copy about twenty lines.

The need comes from the declared behaviour of OvStagedOutput::RemoveWhenTerminated. It covers SIGTERM, SIGINT and SIGHUP: each removes the staged file of the moment and then ends the process. If someone dropped SIGHUP from that set, a closed terminal would leave a stray hidden file beside the user's target, and the present test would still pass.

The second gap is the target itself. The present test has no torus.step before the run, so it shows only that nothing new is left. A user who converts over an existing file cares more about the opposite: cancelling must leave the earlier bytes alone. A neighbouring test pins this for a conversion that fails on a missing input, but that run probably never reaches the writer. Being ended while the staged file stands is a different situation and deserves its own check.

I move the process handling into the fixture as EndWhenStaged, which takes the switches and the signal number and returns the signal that ended the tool. OvRunProgram is no substitute, because it runs a program to its end and hands back no process id, so nothing can be sent in the middle of a run. Widening that interface for this one need would reach well beyond these tests.

The return value needs three outcomes, and I put them in a small function, SignalThatEnded. It gives the signal number when a signal ended the child, 0 when the child exited by itself, and -1 when there is no child to wait for. A single EXPECT_EQ against the signal number then replaces the combined WIFSIGNALED and WTERMSIG expression. On failure it prints the value received, where the present EXPECT_TRUE says only that the condition was false.

A failed fork needs care. The present test stops at ASSERT_GE, which a function returning int cannot use. Going on with a pid of -1 would be harmful, because kill with -1 addresses every process the user may signal. EndWhenStaged therefore returns -1 before it reaches the loop, and the caller's comparison fails. SignalThatEnded also refuses a negative pid, since waitpid would take -1 to mean any child.

The polling loop has a weakness that matters more once it runs four times. It makes up to 120000 passes with a sleep of 500 microseconds each, so it lasts at least 60 seconds, and it never asks whether the tool is still alive. Suppose the tool exits at once with code 127 because it cannot be executed. Under the present lines the test polls for the full minute, reports that nothing was staged, and only then collects the child.

Under the new lines the first pass finds no staged file, sleeps, and calls waitid. Once the child has exited, that call fills in ended.si_pid and the loop stops, normally within a few passes. I pass WNOWAIT so that the child stays waitable. The later kill then meets a process that has ended but has not been collected, which is harmless, and SignalThatEnded still reads its status and returns 0. WNOHANG keeps the call from blocking while the tool is working.

Inherited signal dispositions are another edge case. A test run started in the background or under nohup may have SIGINT or SIGHUP ignored, and an ignored signal stays ignored across execv. The tool probably installs its handlers regardless, but the outcome should not depend on how the tests were started. Each child therefore sets the signal back to SIG_DFL first.

The tool-level test now loops over the three signals with the same torus source. For SIGINT, the present lines send nothing and would not notice a leftover. The new lines expect EndWhenStaged to return SIGINT and the folder to hold just torus.obj. I stay with STEP output and the torus of 60 by 30 cells, because the present test already relies on that file taking long enough to be caught. A smaller mesh or a faster format could be finished between two polls and make the test unreliable.

For the earlier target, a separate test writes "earlier\n" to torus.step, ends the run with SIGTERM while the staged file stands, and expects those same bytes afterwards with torus.obj and torus.step as the two entries. One signal is enough there. The choice of signal is covered by the loop, and each further run costs a full start of the tool plus the reading of the torus. Both tests need the same source, so writing it moves into WriteTorus next to WriteFixture.

Folders with names outside ASCII are better checked on OvStagedOutput directly. In that case the folder is reached through a descriptor the object holds open, so the path given to the writer is not the plain path of the file. Removal on a signal has to work there too. A child process that stages an output, fills it and raises the signal at itself gives an exact moment with no polling and no geometry to convert, so all three signals can be tried cheaply with both kinds of folder.

That child must not pass by accident. If staging failed, there would be nothing to remove and the folder would look clean anyway. So the child raises the signal only when the staged file really exists, and otherwise leaves with _exit(1), which the parent sees as 0 instead of the signal number. The same _exit is reached if the signal does not end the process. Because the child ends by a signal or by _exit, it runs no destructor, so it cannot delete the parent's test folder, and the staged file cannot be cleaned up by the ordinary route and hide a broken handler.

The tests should pin three things for an ended run: which signal ended the process, that no staged file remains, and that an earlier target keeps its bytes. The checks of the present SIGTERM case all remain: that a staged file was seen, that SIGTERM was the cause of the end, and that torus.obj stands alone.

@@ -54,6 +54,16 @@
     std::string printed; // standard output and standard error together
 };
 
+// Waits for the child's end: the signal that ended it, 0 when it exited by
+// itself, -1 when there is no such child.
+int SignalThatEnded(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 class OvBrenthalToolTest : public ::testing::Test
 {
 protected:
@@ -75,6 +85,42 @@
         return Run({"/ovi:" + from, "/ovo:" + to, "/ovx:" + mode}, 0, timeoutSeconds);
     }
 
+    // Starts the tool and sends it the signal once a staged file stands in the
+    // test's folder; what SignalThatEnded says of it.
+    int EndWhenStaged(const std::vector<std::string>& switches, int number)
+    {
+        std::vector<std::string> arguments {OV_TEST_BRENTHAL};
+        arguments.insert(arguments.end(), switches.begin(), switches.end());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid < 0)
+            return -1;
+        if (pid == 0) {
+            signal(number, SIG_DFL); // a background run may have inherited it ignored
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        // The staged file exists from just before the writer starts until the
+        // rename; a tool that has ended will not make one any more.
+        bool staged = false;
+        siginfo_t ended {};
+        for (int wait = 0; wait < 120000 && !staged && ended.si_pid == 0; ++wait) {
+            for (const std::string& name : work.Entries())
+                staged = staged || name.find(".part") != std::string::npos;
+            if (!staged) {
+                usleep(500);
+                // WNOWAIT leaves the child to SignalThatEnded.
+                waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+            }
+        }
+        EXPECT_TRUE(staged);
+        kill(pid, number);
+        return SignalThatEnded(pid);
+    }
+
     // Group name to (facets, signed volume) of an OBJ file.
     std::map<std::string, std::pair<size_t, double>> ReadGroups(const std::string& path)
     {
@@ -108,6 +154,17 @@
         OvMeshModel model;
         AddCubeAndPairGroups(model);
         std::string path = work / "model.obj";
+        EXPECT_TRUE(OvMeshObjFiler().WriteGroups(model, path));
+        return path;
+    }
+
+    // A torus of 3600 facets: writing it as STEP takes long enough for a signal
+    // to arrive meanwhile.
+    std::string WriteTorus()
+    {
+        OvMeshModel model;
+        AddGroupTriangles(model, "torus", TestTorus(60, 30, 10, 3).Triangles());
+        std::string path = work / "torus.obj";
         EXPECT_TRUE(OvMeshObjFiler().WriteGroups(model, path));
         return path;
     }
@@ -240,37 +297,16 @@
     }
 }
 
-// The viewer's Cancel ends the tool with SIGTERM, possibly while it writes.
+// The viewer's Cancel ends the tool with SIGTERM, possibly while it writes; an
+// interrupt from the keyboard (SIGINT) and a closed terminal (SIGHUP) do too.
 TEST_F(OvBrenthalToolTest, TerminationWhileWritingLeavesNoFile)
 {
-    OvMeshModel model;
-    AddGroupTriangles(model, "torus", TestTorus(60, 30, 10, 3).Triangles());
-    const std::string source = work / "torus.obj";
-    ASSERT_TRUE(OvMeshObjFiler().WriteGroups(model, source));
-    const std::string program = OV_TEST_BRENTHAL;
-    const std::string in = "/ovi:" + source, out = "/ovo:" + work / "torus.step", mode = "/ovx:xyz";
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(in.c_str()), const_cast<char*>(out.c_str()),
-                    const_cast<char*>(mode.c_str()), nullptr};
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execv(argv[0], argv);
-        _exit(127);
-    }
-    // The staged file exists from just before the writer starts until the rename.
-    bool staged = false;
-    for (int wait = 0; wait < 120000 && !staged; ++wait) {
-        for (const std::string& name : work.Entries())
-            staged = staged || name.find(".part") != std::string::npos;
-        if (!staged)
-            usleep(500);
-    }
-    EXPECT_TRUE(staged);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_EQ(work.Entries(), std::vector<std::string> {"torus.obj"});
+    const std::string source = WriteTorus();
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EQ(EndWhenStaged({"/ovi:" + source, "/ovo:" + work / "torus.step", "/ovx:xyz"}, number), number);
+        EXPECT_EQ(work.Entries(), std::vector<std::string> {"torus.obj"});
+    }
 }
 
 TEST_F(OvBrenthalToolTest, ExistingTargetIsReplacedOnlyBySuccess)
@@ -282,6 +318,17 @@
     EXPECT_EQ(ReadFileBytes(target), "earlier\n");
     Convert(source, target, "xyz");
     EXPECT_EQ(ReadGroups(target).size(), 2u);
+}
+
+// A conversion cancelled while it writes over an earlier file leaves that file.
+TEST_F(OvBrenthalToolTest, TerminationWhileWritingKeepsTheEarlierTarget)
+{
+    const std::string source = WriteTorus();
+    const std::string target = work / "torus.step";
+    WriteFileBytes(target, "earlier\n");
+    EXPECT_EQ(EndWhenStaged({"/ovi:" + source, "/ovo:" + target, "/ovx:xyz"}, SIGTERM), SIGTERM);
+    EXPECT_EQ(ReadFileBytes(target), "earlier\n");
+    EXPECT_EQ(work.Entries(), (std::vector<std::string> {"torus.obj", "torus.step"}));
 }
 
 TEST_F(OvBrenthalToolTest, PathsAndNamesBeyondAsciiPassUnchanged)
@@ -393,6 +440,42 @@
     }
 }
 
+// A child process fills a staged output for the target and then raises the
+// signal; what SignalThatEnded says of it (0 when nothing was staged).
+int EndWithStagedOutput(const std::string& target, int number)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(number, SIG_DFL); // a background run may have inherited it ignored
+        OvStagedOutput::RemoveWhenTerminated();
+        OvStagedOutput output(target);
+        WriteFileBytes(output.Path(), "ISO-10303-21;\n");
+        if (FileExists(output.Path()))
+            raise(number);
+        _exit(1);
+    }
+    return SignalThatEnded(pid);
+}
+
+// The signals that end the tool remove the staged file, also from a folder whose
+// name is not ASCII (reached through a descriptor), and spare the target.
+TEST(OvStagedOutputTest, SignalRemovesOnlyTheStagedFile)
+{
+    OvTestFolder folder;
+    const std::string latin = "d\xe9p\xf4t";
+    std::filesystem::create_directory(folder / latin);
+    const std::string target = folder / "out.step";
+    WriteFileBytes(target, "earlier\n");
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        EXPECT_EQ(EndWithStagedOutput(target, number), number);
+        EXPECT_EQ(ReadFileBytes(target), "earlier\n");
+        EXPECT_EQ(EndWithStagedOutput(folder / (latin + "/new.step"), number), number);
+        EXPECT_TRUE(std::filesystem::is_empty(folder / latin));
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string> {latin, "out.step"}));
+    }
+}
+
 // A writer that leaves its staged file empty (or removes it) has written
 // nothing: the target is not replaced by an empty file.
 TEST(OvStagedOutputTest, EmptyOrMissingStagedFileIsNeverCommitted)
